When PlayToEnd moves the engine clock, that clock and the level clock can drift apart. Below one tap per second, the engine clock jumps to the tap before the ticks leading up to it are made, so a level that runs out of time stops at too late a moment. Above one tap per second, a field with nothing to tap uses up level seconds faster than engine time passes.

Each level tick should happen on its own whole second of play, including while the bot waits. Without clock movement, the engine clock must stay untouched. The pace of taps while there are items to tap must not change.

PlayToEnd keeps two notions of time. The level clock advances through ConsumeRemainingTimeTick, counted in outcome.Ticks, and the engine clock advances through Engine::Clock::SetNow when moveClock is set. Both should describe the same seconds of play, but the loop ties the engine clock to the tap steps only. It never relates the engine clock to the individual ticks.

The first consequence shows at slow rates. Each turn of the loop computes elapsed as step divided by rate, sets the engine clock to startTime plus elapsed, and then makes all the ticks that have come due. When taps are more than a second apart, several ticks run at the moment of the tap that follows them. Anything the controller stamps during those ticks carries the tap's time, not the tick's.

Take 0.4 taps per second, a start time of 1000 and 31 seconds remaining, with a field that lasts until the time runs out. Step 12 is at 30.0 seconds and brings the tick count to 30. Step 13 is at 32.5 seconds, so SetNow receives 1032.5, and only then does the 31st tick bring the remaining time to zero and call CheckGoals. If that stops the level, it stops with the engine clock at 1032.5, although the level clock ran out at 1031. The level history has a stop timestamp and a play time, and those two would probably disagree by a second here.

The second consequence is in the branch for an empty choice. It is guarded by outcome.Ticks >= due, but the while loop just above has already brought Ticks up to due, or else play has stopped and the loop has been left. The guard therefore always holds, and every step without a tap makes one extra tick regardless of how much time a step stands for.

At 2 taps per second with nothing to tap and 10 seconds remaining, step 1 is at 0.5 seconds and already makes a tick, step 2 at 1.0 makes the second, and step 10 at 5.0 makes the tenth. The level has used ten seconds while the engine clock has moved by five. At higher rates the gap grows in proportion.

I want one place that knows when things happen, so I put the timetable into a small local class, TapSchedule. It holds the rate, the start time, the number of ticks made and the number of steps planned. PlayToEnd keeps the decisions about play and asks the schedule what is due. The class sits in an unnamed namespace because nothing outside PlayToEnd needs it, and the public signature stays as it is.

StartTick moves the engine clock to the whole second that the tick stands for, and only then does the controller consume its second. StartTap moves the clock to the tap's own time once the due ticks are done. In the 0.4 example, the 31st tick now runs with the clock at 1031, and if the level stops there, the loop breaks before the clock ever reaches 1032.5. Code that reads the engine clock after PlayToEnd returns sees that earlier moment too, which is the intended difference.

For the empty choice, the simplest repair would be to drop the extra tick and let the steps run on until the next second comes due. That would end at ordinary rates, but it spins through many useless steps at a high rate, and with an infinite rate the elapsed time would stay at zero and the loop would never finish. The present extra tick at least guarantees progress, and I do not want to lose that.

So WaitForNextSecond moves the timetable forward explicitly. It sets the origin for later taps to the whole second after the last tick and resets the step count. The next turn of the loop plans a tap after that second, finds a tick due and makes it with the engine clock on that second. Even when 1/rate is zero, the planned time is at least the end of the wait, so every wait produces a tick.

In the 2 taps per second example, the first step at 0.5 finds nothing and waits until 1. The next turn makes the first tick at 1, tries again at 1.5, and waits until 2. The tenth tick comes at 10, so the level clock and the engine clock have both moved by ten seconds. The number of ticks until the time runs out is still ten. It would differ only if an item became tappable again during a wait, because the old loop would have spent extra ticks by then.

The due test changes form but not meaning while items are available. Today the loop compares Ticks with the floor of elapsed plus 1e-9. The schedule asks whether m_ticks + 1 is at most the tap time plus the same 1e-9, which is the same condition for a whole tick count. It also avoids converting a possibly huge quotient to an integer at an extremely small rate, and cmath has no further use in PlayToEnd. Taps remain planned from a step count instead of a running sum, so rounding does not build up.

That tolerance creates one small trap now that ticks set the clock themselves. If a quotient lands just below a whole second, the tick puts the clock on that second and the tap would then set it back by a tiny amount, possibly into the previous Unix second. StartTap therefore takes the later of the tap time and the last tick, using std::max, which is why algorithm is needed.

The remaining behaviour should hold. A rate of zero or below still means one tap per second, due ticks still come before the tap, and a refused tap still uses its share of time without being counted. The benchmark plays with moveClock false, and in that case the schedule never calls SetNow. The simulator moves the clock and adds up Taps, whose pace does not change while there are items to tap. I expect its totals to stay the same, provided that the controller's rules do not depend on the clock in some way I still have to check.

Tests should fix the engine clock to a known start and compare how far it moved with Ticks. One should play a timed-out level at 0.4 taps per second and expect the clock to stop exactly Ticks seconds after the start. Another should leave the bot with nothing to tap at 2 taps per second and expect the same equality. A third should play with moveClock false and confirm that a fixed clock has not moved.

@@ -2,19 +2,85 @@
  * Plays a level by choosing items and collecting them through the controller until play stops. The
  * constructor sorts the start items into special ones and one list per standard type; the greedy
  * choice works from these lists, while the random one asks the controller for the current field.
- * PlayToEnd turns its step count into elapsed seconds, first ticks the level clock for the whole
- * seconds that have come due, then makes one tap.
+ * PlayToEnd follows a timetable of taps and whole seconds: it first ticks the level clock for the
+ * seconds that have come due, each at its own moment, then makes one tap. When there is nothing to
+ * tap it waits for the next whole second.
  */
 #include "Controllers/Game/GameplayBot.hpp"
 
 #include "Engine/Core/Clock.hpp"
 #include "Models/Game/ItemManager.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace SW::Controllers::Game
 {
 using namespace SW::Models::Game;
+
+namespace
+{
+
+// The timetable of PlayToEnd, in seconds since it began: a tap every 1/rate seconds and a level
+// tick on every whole second. With `moveClock` the engine clock is put on the moment of each, so
+// that whatever is stamped during a tick or a tap carries that moment.
+class TapSchedule
+{
+public:
+    TapSchedule(double tapsPerSecond, bool moveClock)
+        : m_rate(tapsPerSecond > 0 ? tapsPerSecond : 1.0), m_startTime(Engine::Clock::NowUnixPrecise()),
+          m_moveClock(moveClock)
+    {
+    }
+
+    // Plans the next tap, 1/rate seconds after the last one or after the end of a wait.
+    void PlanTap() { ++m_steps; }
+
+    // True while a whole second up to the planned tap has not had its tick. At 2 taps per second,
+    // the first tap is at 0.5 s with no tick due, the second at 1.0 s with the first tick due. The
+    // small addition keeps a quotient rounded to just under a whole second from delaying its tick
+    // by a step.
+    bool IsTickDue() const { return static_cast<double>(m_ticks + 1) <= TapTime() + 1e-9; }
+
+    // Moves to the next whole second and answers how many ticks that makes.
+    std::int64_t StartTick()
+    {
+        ++m_ticks;
+        MoveClockTo(static_cast<double>(m_ticks));
+        return m_ticks;
+    }
+
+    // Moves to the planned tap, but never back behind the last tick.
+    void StartTap() const { MoveClockTo(std::max(TapTime(), static_cast<double>(m_ticks))); }
+
+    // Lets the time up to the next whole second pass without taps; later taps are counted from
+    // there. The tick of that second is due as soon as the next tap is planned, at any rate.
+    void WaitForNextSecond()
+    {
+        m_waitEnd = m_ticks + 1;
+        m_steps = 0;
+    }
+
+private:
+    // Counted from the number of steps, not summed, so that it does not drift.
+    double TapTime() const { return static_cast<double>(m_waitEnd) + static_cast<double>(m_steps) / m_rate; }
+
+    void MoveClockTo(double elapsed) const
+    {
+        if (m_moveClock)
+            Engine::Clock::SetNow(m_startTime + elapsed);
+    }
+
+    double m_rate;
+    double m_startTime;
+    bool m_moveClock;
+    std::int64_t m_ticks = 0;
+    // The whole second at which the last wait ended, and the taps planned since then.
+    std::int64_t m_waitEnd = 0;
+    std::int64_t m_steps = 0;
+};
+
+} // namespace
 
 GameplayBot::GameplayBot(MainGameplayController& controller, const std::vector<ItemPtr>& playgroundItems,
                          Strategy strategy, std::int32_t seed)
@@ -109,39 +175,34 @@
 GameplayBot::Outcome GameplayBot::PlayToEnd(double tapsPerSecond, bool moveClock)
 {
     Outcome outcome;
-    const double rate = tapsPerSecond > 0 ? tapsPerSecond : 1.0;
-    const double startTime = Engine::Clock::NowUnixPrecise();
+    TapSchedule schedule(tapsPerSecond, moveClock);
     auto tick = [&]
     {
+        // The engine clock reaches the second before the level clock consumes it.
+        outcome.Ticks = schedule.StartTick();
         m_controller.ConsumeRemainingTimeTick();
-        ++outcome.Ticks;
         if (m_controller.RemainingTime() <= 0)
             m_controller.CheckGoals();
     };
-    // Time is counted from the number of steps, not summed, so that it does not drift.
-    for (std::int64_t step = 1; m_controller.Playing(); ++step)
-    {
-        const double elapsed = static_cast<double>(step) / rate;
-        if (moveClock)
-            Engine::Clock::SetNow(startTime + elapsed);
-        // At 2 taps per second, step 1 gives 0.5 s and no tick, step 2 gives 1.0 s and the first
-        // tick. The small addition keeps a quotient rounded to just under a whole second from
-        // delaying its tick by a step.
-        const auto due = static_cast<std::int64_t>(std::floor(elapsed + 1e-9));
-        while (outcome.Ticks < due && m_controller.Playing())
+    while (m_controller.Playing())
+    {
+        schedule.PlanTap();
+        while (schedule.IsTickDue() && m_controller.Playing())
             tick();
         if (!m_controller.Playing())
             break;
+        schedule.StartTap();
         if (ItemPtr item = NextTap())
         {
             // A refused tap is not counted, but its share of time has passed all the same.
             if (m_controller.CollectItem(item))
                 ++outcome.Taps;
         }
-        else if (outcome.Ticks >= due)
-        {
-            // Nothing to tap: only the clock can end the level now.
-            tick();
+        else
+        {
+            // Nothing to tap: only the clock can end the level now. The next turn of the loop makes
+            // the tick that ends the wait.
+            schedule.WaitForNextSecond();
         }
     }
     return outcome;
